The quiesce tests can ask whether the member is locked, but not how many locks it holds. Clean-up ignores the result of its unlocks and gives up silently after four attempts, so a leftover lock can spoil the next test. Please have the tests check the exact lock count for one, two and three locks, and after release 3.2 refuses a member locked twice. They should also show that a lock leaves the set's other member unlocked, and that unreachable hosts fail for unlocks and on 3.2 without disturbing a held lock. Clean-up that leaves the member locked must fail the test.

The fixture's only view of the lock is `Locked()`, which returns the boolean that `GetDBLockStatus` fills in. The server keeps a count: a member locked twice needs two unlocks before it is free. A boolean cannot tell a count of one from a count of two, so a test that cares about the count has to spell out its unlocks by hand and check the state between them. I want the fixture to report the number directly.

`TearDown()` already contains most of that measurement. It loops while the member is locked, calls `UnQuiesceDB`, and stops after four rounds. However, it drops the return value of each unlock and does not look at the member again when the loop ends. If a test leaves two locks behind, the loop runs twice and nobody learns the number. If a test leaves five, the loop stops after four unlocks with one lock still held. The test that caused it passes, and the next test starts on a locked member.

I therefore turn the loop into a helper, `ReleaseLocks()`, which counts the unlocks that return 0. After the loop it asks `Locked()` once more and returns -1 if the member is still locked, otherwise the count. For the same inputs, two locks give 2 and five locks give -1. `TearDown()` expects a value of at least 0, so the five-lock case now fails in the test that caused it. A test that already released everything gets 0 and is unaffected.

The -1 matters for the tests as much as for clean-up. Suppose the first unlock succeeds and the next three are refused while the member stays locked. A bare count would be 1, which looks the same as a member that held exactly one lock. With the final state check, an expected value of 1 means one successful unlock and a free member. I keep the limit of four attempts, now as a named constant, because the deepest case I plan uses three locks. I also keep the present behaviour of trying again after a refused unlock, since clean-up should make the same effort as before.

Another way to get the number would be to read it from a server reply. `GetDBLockStatus` hands back only a boolean, so that would mean sending a raw command from the test and relying on a reply field that the module itself does not expose. Counting unlocks uses only the operations under test, and it measures what a user of the lock experiences: how many unlocks it takes until writes can continue.

Setting up a known count needs a counterpart, so `Lock(times)` takes that many locks and asserts each one. It is a void function because the fatal gtest assertions require that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up does not lead to misleading count failures. The first new case goes through one, two and three locks. After each round it expects `ReleaseLocks()` to equal the number taken, and then expects one further unlock to return -1. Because the rounds follow each other on the same member, a lock left over from one round would also show up in the next.

The 3.2 refusal is currently tried against a single lock taken by someone else. I add a case with two such locks and two refused attempts. If each refused attempt had sent its lock anyway, the count would be four and `ReleaseLocks()` would return 4; the case expects 2. Each attempt also has to write its own "is already locked" message. For that I take `LogSize()` before the call and search only `ReadLogFrom()` that offset, because a search of the whole log would let the first refusal's message satisfy the check for the second.

`SetUp()` works only with the secondary, so nothing in it prepares a look at the other member. The set is started with two members, which makes the other index `1 - secondary`, and I store its address as `peerHost` and `peerPort`. The new case locks the secondary, expects the peer to report unlocked, and expects an unlock sent to the peer to return -1. It then expects the secondary to hold exactly one lock, which shows that the unlock did not reach the wrong member. `Locked()` gets a form that takes host and port, and the form without arguments calls it for the fixture's member. I never lock the peer, since it is the set's primary and the case does not need it.

The unreachable-host test covers a lock and a status query, but no unlock and no lock through the 3.2 object. Both should return -1, because a host that does not answer cannot confirm either action. I add them and hold one lock on the real member throughout. At the end `ReleaseLocks()` has to return 1, which shows that the failed calls left that lock alone and that `current` can still reach the member afterwards. The extra attempts probably lengthen this test slightly if the driver waits before it gives up on a host.

The existing assertions stay as they are, including the hand-written single unlock in the 3.2 test, because it documents the simple case well. The comment at the top gains a mention of the other member. Nothing outside the tests changes, so what remains to confirm is that the whole fixture passes against the kit's servers.

@@ -1,5 +1,6 @@
-// Write locks of one member: counts, nesting, and the release-3.2 refusal of
-// a member that someone else already locked.
+// Write locks of one member: counts, nesting, the release-3.2 refusal of a
+// member that someone else already locked, and that neither the set's other
+// member nor an unreachable one has a part in them.
 #include "tests/access/AccessTestSupport.h"
 #include "tests/topology/TopologyKit.h"
 
@@ -27,6 +28,8 @@
         const int secondary = s_set->Host(0) == s_set->Primary() ? 1 : 0;
         host = s_set->Ip(secondary);
         port = s_set->Port(secondary);
+        peerHost = s_set->Ip(1 - secondary);
+        peerPort = s_set->Port(1 - secondary);
         current.SetBinPath(kKitBin);
         v32.SetBinPath(s_tools32);
         ASSERT_FALSE(current.isMongodVersion32());
@@ -34,19 +37,42 @@
     }
     void TearDown() override {
         // Leave the member unlocked for the next test whatever happened.
-        for (int i = 0; i < 4 && Locked(); ++i) current.UnQuiesceDB(host, port);
+        EXPECT_GE(ReleaseLocks(), 0) << "the member stays locked for the next test";
     }
 
-    bool Locked() {
+    bool Locked() { return Locked(host, port); }
+    bool Locked(const std::string& memberHost, int memberPort) {
         bool locked = false;
-        EXPECT_FALSE(current.GetDBLockStatus(host, port, locked).IsError());
+        EXPECT_FALSE(current.GetDBLockStatus(memberHost, memberPort, locked).IsError());
         return locked;
     }
+
+    // Locks the member `times` times.
+    void Lock(int times) {
+        for (int i = 1; i <= times; ++i) ASSERT_EQ(current.QuiesceDB(host, port), 0) << "lock " << i;
+    }
+
+    // Unlocks the member until it is free. Returns how many unlocks that took,
+    // which is the lock count it had, or -1 when it is still locked after
+    // kMaxUnlocks attempts.
+    int ReleaseLocks() {
+        int released = 0;
+        for (int i = 0; i < kMaxUnlocks && Locked(); ++i) {
+            if (current.UnQuiesceDB(host, port) == 0) ++released;
+        }
+        return Locked() ? -1 : released;
+    }
+
+    // More than any test here locks.
+    static constexpr int kMaxUnlocks = 4;
 
     static inline KitReplicaSet* s_set = nullptr;
     static inline std::string s_dir, s_tools32;
     std::string host;
     int port = 0;
+    // The set's other member, which no test locks.
+    std::string peerHost;
+    int peerPort = 0;
     MongoDbUtil current, v32;
 };
 
@@ -66,6 +92,23 @@
     EXPECT_NE(ReadLog().find("[fsync] succeeded"), std::string::npos);
 }
 
+TEST_F(QuiesceTest, EachLockAddsOneToTheCount) {
+    for (int locks = 1; locks <= 3; ++locks) {
+        SCOPED_TRACE(locks);
+        ASSERT_NO_FATAL_FAILURE(Lock(locks));
+        EXPECT_EQ(ReleaseLocks(), locks);
+        EXPECT_EQ(current.UnQuiesceDB(host, port), -1);
+    }
+}
+
+TEST_F(QuiesceTest, LockStaysOnItsMember) {
+    ASSERT_NO_FATAL_FAILURE(Lock(1));
+    EXPECT_FALSE(Locked(peerHost, peerPort));
+    // The other member has nothing to unlock, and asking it frees nobody.
+    EXPECT_EQ(current.UnQuiesceDB(peerHost, peerPort), -1);
+    EXPECT_EQ(ReleaseLocks(), 1);
+}
+
 TEST_F(QuiesceTest, Release32RefusesAnAlreadyLockedMemberWithoutLockingIt) {
     ASSERT_EQ(current.QuiesceDB(host, port), 0); // someone else's lock
     EXPECT_EQ(v32.QuiesceDB(host, port), -1);
@@ -83,14 +126,29 @@
     EXPECT_FALSE(Locked());
 }
 
+TEST_F(QuiesceTest, Release32RefusalsKeepTheLockCount) {
+    ASSERT_NO_FATAL_FAILURE(Lock(2));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const size_t before = LogSize();
+        EXPECT_EQ(v32.QuiesceDB(host, port), -1);
+        EXPECT_NE(ReadLogFrom(before).find("is already locked"), std::string::npos);
+    }
+    EXPECT_EQ(ReleaseLocks(), 2);
+}
+
 TEST_F(QuiesceTest, UnreachableMemberFails) {
+    ASSERT_NO_FATAL_FAILURE(Lock(1)); // must outlive the failures below
     const int nobody = FreePort("127.0.0.39");
     EXPECT_EQ(current.QuiesceDB("127.0.0.39", nobody), -1);
+    EXPECT_EQ(current.UnQuiesceDB("127.0.0.39", nobody), -1);
+    EXPECT_EQ(v32.QuiesceDB("127.0.0.39", nobody), -1);
     bool locked = true;
     const CZuError err = current.GetDBLockStatus("127.0.0.39", nobody, locked);
     EXPECT_TRUE(err.IsError());
     EXPECT_EQ(err.GetMessage(), "Failed to check if instance is in locked state.");
     EXPECT_FALSE(locked);
+    EXPECT_EQ(ReleaseLocks(), 1);
 }
 
 } // namespace
